A long step request cannot be interrupted today. A multiple step runs until its count or range ends, and a step over runs until the called function returns. If that function never returns, the request never ends and the debugger cannot get the target back.

A cancel request should end any kind of step between two instructions and leave the PC where stepping stopped. The call should still succeed, with FACT_FORCED as the break factor instead of FACT_STEP_END. The first instruction always runs, and a step that is already complete is still reported as a normal step end.

The stepping loops have only their own ends. `loop` has one `for` per group of kinds: kinds 0 and 1 count instructions, kinds 2 and 3 also need the PC inside low-high, and the default branch stops once the PC has entered that range. Kinds 4 to 7 go to `stepOver`, which has a further loop of its own. None of these loops asks whether the user still wants the step.

For the counting kinds this is slow but finite. `stepOver` is worse, because its loop condition is `counted < count`, and `counted` only grows when `countIt` is true. Inside a called function `depth` is at least 1, and the comment on `depth` says that the call, its body and its nested calls stay uncounted until the return to 0. A function that never gets back there keeps the loop running without limit.

Such a function is not exotic in a debugger. An endless main loop does it, and so does a wait for a flag that an interrupt handler would set, since emulated instructions probably never let the interrupt in. The request then holds the driver, and the user has no way out short of ending the program.

The frame already has the right tool. `cmd_waitpoll` answers 1 when a polling operation should stop, either on a cancel request or because a limit has passed, and a limit of 0 means that there is none. I want no time limit here, because a long step over can be entirely legitimate. So I pass 0 and let the cancel request alone decide. The function also takes a start tick, which `Stepper` can hold.

The obvious small solution is to put the same test into each of the four existing loops. I decide against it, because the order of the tests matters and would have to be right four times. The loops also differ less than they seem to: each runs one instruction, perhaps counts it, and at most compares the PC with a range before or after. One loop driven by three flags covers every kind, and the cancel test then stands in one place.

The flags go into a small `Plan` record. `within` means that stepping goes on only while the PC lies in the range, `into` means that it ends once the PC has entered the range, and `over` switches call counting on. `planOf` clears bit 0 of the kind, because an odd kind differs from its even neighbour only by the start address, which `step_op_step` writes to the PC before the loop starts. The check for a reversed low and high can then use the same record, and it refuses the same kinds as before: 2, 3, 6, 7, 12 and 13.

The call counting from `stepOver` becomes `CallDepth`, with its rules untouched. It still reads the opcode before the instruction runs and still treats an instruction in the high-speed RAM area as counted. The loop asks it only when `over` is set. For all other kinds each instruction counts, which is what their `for` loops do today.

The cancel test has to respect two edge cases. The first instruction is never refused, so a single step behaves exactly as it does now and a request always makes some progress. `posted` already becomes true when the first instruction begins, so `stopAsked` skips the poll until then. The other case is a request that arrives during the last instruction. The count, the range test and the entry test all come before the next poll, so that step is complete and is reported as such.

Reporting needs a decision too. A cancelled step leaves a stopped target with a valid PC, so I treat it as a success and return 0. What differs is the break factor: `finish` sets `FACT_FORCED` when the loop was cancelled and `FACT_STEP_END` otherwise. A caller that only checks the result sees no failure, and one that reads the factor learns that the step did not run to its end. Errors still return before `finish`, so they set neither factor, as today.

Take kind 0 with a count of 1000, and a cancel request that arrives during the tenth instruction. The present loop runs all 1000 instructions and then sets `FACT_STEP_END`. The new loop finishes the tenth instruction, raises `counted` to 10, finds 10 below 1000, polls, and breaks. The factor is `FACT_FORCED`, the result is 0, and the PC is at the eleventh instruction.

Now take kind 4 with a count of 1 on a call to a function that jumps to itself. The call raises `depth` to 1 uncounted, and every later jump is uncounted as well, so the present loop keeps comparing 0 with 1 for ever. In the new loop the same comparison still lets the iteration begin, but `stopAsked` ends it after a cancel request. The PC then stays inside the called function, which is what the user needs to see why it did not return.

One existing difference between the range kinds has to survive the merge. Kinds 2 and 3 with a start outside the range return 0 before any factor is set, while kinds 6 and 7 break out of their loop and do set `FACT_STEP_END`. I keep the early return only for a plan with `within` and without `over`. It looks uneven, but changing it is not part of this task.

The merged loop reads the PC once at its start and afterwards relies on `s.pc`, which `one()` leaves at the new address. Kinds 2 and 3 already depend on that. For a step over it replaces a fresh PC read before each instruction, and for kinds 0, 1, 12 and 13 it means one additional read before the first. I still have to check that `cmd_waitpoll` does not sleep on each call, since it now runs before every instruction but the first.

A test should cancel a step over inside an endless function and expect 0, `FACT_FORCED` without `FACT_STEP_END`, and a PC in that function. It should also cancel a counted step and a step of kind 12, and check that a single step still gives `FACT_STEP_END` when a cancel request is pending. The uncancelled kinds need their present counts and factors pinned down, above all the start outside the range for kind 2 against kind 6, since that is where a merged loop could easily go wrong.

@@ -1,6 +1,7 @@
 // Stepping: the driver's instruction emulator executes each instruction
 // against the stopped target, through the register, SFR and memory
-// accesses; only a RETI runs on the CPU, through the debug monitor.
+// accesses; only a RETI runs on the CPU, through the debug monitor. A
+// cancel request ends a step between two instructions.
 #include "run.h"
 
 #include "devfile.h"
@@ -283,6 +284,10 @@
     // sends the closing one.
     bool posted = false;
     uint32_t pc = 0;
+    // A cancel request ended the step before its own end.
+    bool cancelled = false;
+    // The start tick that cmd_waitpoll() takes; without a time limit it decides nothing.
+    uint32_t waitStart = 0;
 
     // One instruction at the target's PC; *op its first byte.
     int32_t one(uint8_t* op = nullptr) {
@@ -310,6 +315,17 @@
         // on over breaks, though emulate() still records FACT_SWBREAK.
         return emulate(&pc, first, 0xFFFFFFFF, &stop);
     }
+
+    // The break factor of the whole request: a cancelled step counts as a forced stop.
+    void finish() { stat_setfact(cancelled ? FACT_FORCED : FACT_STEP_END); }
+
+    // Asked before each instruction. The first one is never refused (posted is still false then),
+    // so every request makes progress and a single step cannot be cancelled. There is no time
+    // limit, because a step over a long function is legitimate.
+    bool stopAsked() {
+        if (posted && !cancelled) cancelled = cmd_waitpoll(0, &waitStart) != 0;
+        return cancelled;
+    }
 };
 
 bool isCall(uint8_t op) {
@@ -325,17 +341,54 @@
     return pc >= low && pc <= high;
 }
 
-int32_t stepOver(Stepper& s, uint32_t count, bool ranged, uint32_t low, uint32_t high) {
+// What a request asks of the stepping loop. With none of the three flags set, it is a plain run of
+// count instructions.
+struct Plan {
+    bool over = false;   // a call, its body and its return count as one step
+    bool within = false; // goes on only while the PC lies in low-high
+    bool into = false;   // ends once the PC has entered low-high
+    uint32_t count = 0, low = 0, high = 0;
+
+    bool ranged() const { return within || into; }
+};
+
+// The plan of a kind that step_op_step() admits.
+Plan planOf(uint8_t kind, uint32_t count, uint32_t low, uint32_t high) {
+    Plan p;
+    p.count = count;
+    p.low = low;
+    p.high = high;
+    // Bit 0 only says that the request brings a start address.
+    switch (kind & ~1) {
+    case 0:
+        break;
+    case 2:
+        p.within = true;
+        break;
+    case 4:
+        p.over = true;
+        break;
+    case 6:
+        p.over = true;
+        p.within = true;
+        break;
+    default: // 12
+        p.into = true;
+        break;
+    }
+    return p;
+}
+
+// The call counting of a step over.
+struct CallDepth {
     // Number of calls entered and not yet returned from. A call, its whole body and the final
     // return count as one step: the call raises depth to 1 uncounted, a nested call and its return
     // go 2 and back to 1 uncounted, and the return to 0 is counted.
     unsigned depth = 0;
-    for (uint32_t counted = 0; counted < count;) {
-        uint32_t pc;
-        if (const int32_t r = run_read_pc(&pc)) return r;
-        // The range is tested only at depth 0, so a called function outside it does not end the
-        // step.
-        if (depth == 0 && ranged && !inRange(pc, low, high)) break;
+
+    // Takes the instruction at pc, which is about to run; *counts tells whether it completes a
+    // step.
+    int32_t take(uint32_t pc, bool* counts) {
         uint8_t op;
         // The opcode must be read before the step, since afterwards the PC already points
         // elsewhere and the call or return could not be recognised. A return met at depth 0 counts
@@ -352,49 +405,38 @@
         }
         uint32_t end;
         if (mem_kind(pc, (pc >> 16) != 0, &end) == kAreaHsram) countIt = true;
+        *counts = countIt;
+        return 0;
+    }
+};
+
+// The one loop behind every kind. The plan's own ends are tested before the cancel request, so a
+// step that is complete anyway is not reported as cancelled.
+int32_t loop(const Plan& plan) {
+    Stepper s;
+    CallDepth calls;
+    if (const int32_t r = run_read_pc(&s.pc)) return r;
+    // With a start outside the range a plain range step executes nothing and sets no break factor.
+    // A step over leaves through the loop below instead and does set FACT_STEP_END.
+    if (plan.within && !plan.over && !inRange(s.pc, plan.low, plan.high)) return 0;
+    for (uint32_t counted = 0; counted < plan.count;) {
+        // one() leaves the new address in s.pc, so the range test needs no further read of the
+        // target. It is made only at depth 0, so a called function outside the range does not end
+        // the step.
+        if (plan.within && calls.depth == 0 && !inRange(s.pc, plan.low, plan.high)) break;
+        // Asked at every depth: a called function that never returns has no other end.
+        if (s.stopAsked()) break;
+        bool counts = true;
+        if (plan.over)
+            if (const int32_t r = calls.take(s.pc, &counts)) return r;
         if (const int32_t r = s.one()) return r;
-        if (countIt) ++counted;
-    }
-    stat_setfact(FACT_STEP_END);
+        if (counts) ++counted;
+        // This test follows the step, so at least one instruction runs even when the start is
+        // already inside.
+        if (plan.into && inRange(s.pc, plan.low, plan.high)) break;
+    }
+    s.finish();
     return 0;
-}
-
-int32_t loop(uint8_t kind, uint32_t count, uint32_t low, uint32_t high) {
-    Stepper s;
-    int32_t r = 0;
-    switch (kind) {
-    case 0:
-    case 1:
-        for (uint32_t i = 0; i < count && !r; ++i)
-            r = s.one();
-        break;
-    case 2:
-    case 3:
-        if (const int32_t e = run_read_pc(&s.pc)) return e;
-        // With a start outside the range nothing is executed, and the return comes before
-        // FACT_STEP_END is set.
-        if (!inRange(s.pc, low, high)) return 0;
-        // one() leaves the new address in s.pc, so the range test needs no further read of the
-        // target.
-        for (uint32_t i = 0; i < count && inRange(s.pc, low, high) && !r; ++i)
-            r = s.one();
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return stepOver(s, count, kind >= 6, low, high);
-    default:
-        // Kinds 12 and 13 step until the PC enters the range. The test follows the step, so at
-        // least one instruction runs even when the start is already inside.
-        for (uint32_t i = 0; i < count && !r; ++i) {
-            r = s.one();
-            if (!r && inRange(s.pc, low, high)) break;
-        }
-        break;
-    }
-    if (!r) stat_setfact(FACT_STEP_END);
-    return r;
 }
 
 void ended() {
@@ -445,6 +487,8 @@
     return r ? int32_t(STEP_NOT_EMULATED) : 0;
 }
 
+// A step that a cancel request ends is a success: the target stands at the next instruction, and
+// the break factor is FACT_FORCED instead of FACT_STEP_END.
 int32_t step_op_step(const FrameCall& c) {
     const uint8_t kind = uint8_t(c.a[0]);
     // The count is the low 16 bits of the argument, and zero means one: both 0 and 0x10000 give a
@@ -459,11 +503,11 @@
     if (kind > 13 || (kind >= 8 && kind <= 11)) return kDrvBadCondition;
     // Kinds 4 and 5 and kinds 0 and 1 ignore low and high, so a reversed pair is refused only for
     // the kinds that use them.
-    const bool ranged = kind == 2 || kind == 3 || kind == 6 || kind == 7 || kind >= 12;
-    if (ranged && low > high) return kDrvBadCondition;
+    const Plan plan = planOf(kind, count, low, high);
+    if (plan.ranged() && low > high) return kDrvBadCondition;
     uint32_t pc;
-    // Each odd kind is its even neighbour with a start address: the PC is set first, and loop()
-    // then treats both alike.
+    // Each odd kind is its even neighbour with a start address: the PC is set first, and both have
+    // the same plan.
     if (kind & 1)
         if (const int32_t r = prim_reg_write(kPc, start & 0xFFFF)) return r;
     if (const int32_t r = run_read_pc(&pc)) return r;
@@ -495,9 +539,9 @@
         ocd_exbrk_park();
     }
     rtimer_freeze();
-    const int32_t r = loop(kind, count, low, high);
-    // Also called when loop() failed, so the stepping notice and run state are closed before the
-    // error is returned.
+    const int32_t r = loop(plan);
+    // Also called when loop() failed or was cancelled, so the stepping notice and run state are
+    // closed before the result is returned.
     ended();
     return r;
 }
